A registered private format is recognised on the clipboard only when another program offers it under exactly the MIME type string that we build ourselves. Windows treats the names of registered formats as case-insensitive, and MIME allows spaces around a parameter and a value without quotes. A program that offers "SAMPLE" for our "Sample", or leaves the quotes out, therefore looks as if it offers nothing, and paste fails. Such offers should be recognised and their data returned. An exact match should still win, image formats should behave as before, and the types we write must not change.

The weak point is the comparison in IsFormatAvailable. It turns the format number into a type string with MimeTypeOf and asks OfferedTypes().contains(type), which is an exact, case-sensitive string comparison. For a private format that string comes from PrivateFormatMimeType: a fixed type, then ;value= and the registered name in quotes. Any other spelling of the same information is a different string, so the format counts as absent.

That is stricter than the names deserve. Windows compares the names of registered clipboard formats without regard to case, so two programs can share a format there and still spell it differently. MIME type names and parameter names are case-insensitive too, and quotes around a value are optional when the value is a plain token. A program that follows those rules can offer data we understand and still be turned away.

Take a format registered as "Sample". If the clipboard offers application/x-qt-windows-mime;value="SAMPLE", contains returns false today, IsFormatAvailable returns false, and GetData returns nullopt at its first check. With the new lookup the offered string is split into its parts, the name SAMPLE is compared with Sample case-insensitively, and the format is available. GetData then returns the bytes that the owner put under that type.

The second example is application/x-qt-windows-mime; value=Sample, with a space after the semicolon and no quotes. Today it fails for the same reason, although the name itself is identical. The parser trims around the type, around the parameter name and around the value, and it strips one surrounding pair of quotes if there is one, so this spelling also yields Sample.

Finding the format is only half the work. GetData currently fetches with mime->data(MimeTypeOf(format)), which is our spelling. If only IsFormatAvailable became tolerant, the fetch would ask for a type that the owner never offered, and the caller would probably get an empty vector, which here means an offered format without bytes. That is worse than nullopt. The lookup therefore has to return the offered string itself, and GetData has to pass that string to data.

I considered lowercasing both sides, or calling contains with Qt::CaseInsensitive. Either would settle the first example but not the second, and contains would still not say which spelling was found. Changing PrivateFormatMimeType to emit a normalised name is not acceptable either: the program's tests compare its result directly, and other programs read what we write. So the tolerance belongs on the reading side only, in a helper that returns the matching offered type. The fixed type name moves into one constant that both the builder and the parser use, and the built string stays the same.

The exact spelling must be tried first. Registered ids are the same for the same name, so the model probably gives "Sample" and "SAMPLE" two different ids. If an owner offers both types, each id should get its own data, and the exact check before the loop guarantees that. If only one of them is offered, both ids now see it. That is a visible change: after the program sets data under one of these names, the other one is reported as available as well. It follows directly from treating the names as case-insensitive, and it agrees with Windows.

The parser should stay narrow. It accepts one parameter, named value, and nothing after it. For value="Sample";index=1 the remainder starts with a quote but does not end with one, so it is rejected, as it is today. An additional parameter may select a particular part of the data, and guessing there could return the wrong bytes. Backslashes inside quotes are taken literally, because PrivateFormatMimeType does not escape anything when it writes a name. A registered name that contains a semicolon also works, because it sits inside the quotes and only the first semicolon separates the type from its parameter.

Images need no special case. CF_DIB and CF_BITMAP both map to application/x-qt-image, which has no semicolon, so the parser returns an empty name for it and the lookup ends after the exact comparison. A format that was never registered still gives an empty type, and the isEmpty check still comes before OfferedTypes(), so such a format puts no question to the clipboard.

The number of questions matters, because each one can wait on the program that owns the clipboard. The new lookup works on the cached list and adds no call to m_Source. In GetData I copy the offered spelling into a local QString before the source is asked again. A change reported while that question waits can reset m_Offered, and a reference into the list would then dangle. The copy stays valid whatever happens to the cache.

A gap in time remains between the list and the data, as it does now. If the owner changes between the two, the type found in the list may no longer be served, and data then probably returns no bytes. Reading the formats again from the second result would close part of that gap, but it could cost another wait on a slow owner. I leave that behaviour alone.

Tests should use a custom DataSource that returns a QMimeData filled under other spellings: the name in another case, a space after the semicolon, and a value without quotes. Each should make IsFormatAvailable true and GetData return the exact bytes. Another test should offer two names that differ only in case with different bytes, and check that each id gets its own. A type with an extra parameter and a type with a different name should both stay unavailable. Counting the calls to the source would confirm that a tolerant match asks no more often than an exact one.

@@ -1,8 +1,10 @@
 /*
  * Carries clipboard data between the model's format numbers and Qt's MIME types. A format is
  * turned into a type name, looked up in the cached list of offered types, and only then is the
- * data itself fetched and converted. The cache, m_Offered, is dropped on every change the
- * clipboard reports and before the program sets data of its own.
+ * data itself fetched and converted. Other programs may spell the type of a private format
+ * differently, so its name is compared without regard to case and its data is asked for under
+ * the spelling offered. The cache, m_Offered, is dropped on every change the clipboard reports
+ * and before the program sets data of its own.
  */
 #include "shell/QtClipboard.h"
 
@@ -11,14 +13,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
+
+namespace {
+
+// The type that private formats travel under; its value parameter carries the registered name.
+constexpr QLatin1String kPrivateMimeType("application/x-qt-windows-mime");
+
+} // namespace
 
 // A format registered as "Sample" gives application/x-qt-windows-mime;value="Sample".
 QString PrivateFormatMimeType(UINT format) {
     const std::string name = GetClipboardFormatName(format);
     if (name.empty())
         return {};
-    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
-        .arg(QString::fromStdString(name));
+    return QStringLiteral("%1;value=\"%2\"").arg(kPrivateMimeType, QString::fromStdString(name));
 }
 
 namespace {
@@ -31,6 +40,43 @@
     if (format == CF_DIB || format == CF_BITMAP)
         return kImageMimeType;
     return PrivateFormatMimeType(format);
+}
+
+// The registered name inside a private type, a view into the string given; empty for any other
+// type. Spaces around the parts and a value without quotes are accepted, a further parameter is
+// not. Nothing is unescaped, as PrivateFormatMimeType escapes nothing.
+QStringView PrivateNameIn(QStringView type) {
+    const qsizetype semicolon = type.indexOf(u';');
+    if (semicolon < 0 ||
+        type.first(semicolon).trimmed().compare(kPrivateMimeType, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringView param = type.sliced(semicolon + 1);
+    const qsizetype equals = param.indexOf(u'=');
+    if (equals < 0 ||
+        param.first(equals).trimmed().compare(QLatin1String("value"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringView value = param.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1, value.size() - 2);
+    if (value.contains(u'"') || value.contains(u';'))
+        return {};
+    return value;
+}
+
+// The offered type that serves the wanted one, spelt as it is offered; empty when there is none.
+// The exact spelling goes first, so names that differ only in case stay apart when both are
+// offered.
+QString FindOfferedType(const QStringList& offered, const QString& wanted) {
+    if (offered.contains(wanted))
+        return wanted;
+    const QStringView name = PrivateNameIn(wanted);
+    if (name.isEmpty())
+        return {};
+    for (const QString& type : offered) {
+        if (PrivateNameIn(type).compare(name, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +115,14 @@
 
 BOOL CQtClipboard::IsFormatAvailable(UINT format) const {
     const QString type = MimeTypeOf(format);
-    return !type.isEmpty() && OfferedTypes().contains(type);
+    return !type.isEmpty() && !FindOfferedType(OfferedTypes(), type).isEmpty();
 }
 
 std::optional<std::vector<BYTE>> CQtClipboard::GetData(UINT format) {
     if (!IsFormatAvailable(format))
         return std::nullopt;
+    // A copy, taken before the source is asked again: a change reported meanwhile drops the cache.
+    const QString offered = FindOfferedType(OfferedTypes(), MimeTypeOf(format));
     // Only the type names are cached; the data is asked for afresh, and by now the source may
     // return nothing.
     const QMimeData* mime = m_Source();
@@ -86,7 +134,8 @@
             return std::nullopt;
         return dib;
     }
-    const QByteArray bytes = mime->data(MimeTypeOf(format));
+    // The owner knows the data only by its own spelling of the type.
+    const QByteArray bytes = mime->data(offered);
     // An offered private format without bytes gives an empty vector, which differs from the
     // nullopt of an absent one.
     return std::vector<BYTE>(bytes.begin(), bytes.end());
